The cross-check tests only ever break the JSON; the generated side they hand to `checkJson` is always complete. The opposite fault, correct JSON naming something the generator did not produce, goes untested, so a regression there could let the game ship without a picture or level. Please cover a sprite frame that a character uses, a sprite frame that the game config uses, and a tile map, each missing from otherwise complete resources and expected in a report against the JSON entry that names it. When an expected report is absent, the test failure should show every problem reported, not just the first.

The tests call `checkJson` with two inputs: a JSON folder and a `Generated` value that describes the resources. `ShippedContentIsClean` passes the shipped version of both. `BrokenReferencesAreReportedInTheirFile` makes one edit in a fresh copy of the JSON and still passes `shipped()` as the second argument. The comment at the top of the file says the same: shipped JSON and broken copies of it. The second input is therefore never at fault in any test.

That leaves out a realistic failure. The JSON can be spelled correctly while a picture was never packed into a sheet, or a level file was not produced. The declaration of `checkJson` promises that every sprite frame, sheet, map and sound the JSON files name must exist, so this situation belongs to its contract. Probably the same set lookup catches both a misspelled name and an absent resource, but a test should hold that down instead of relying on it.

I prefer to take one name out of a complete `Generated` over deleting files from a copy of the resources. The sets in `Generated` are what `checkJson` receives, so erasing from them hits exactly the input I care about, and no large folder has to be copied. The JSON needs no copy either, because the test does not edit it and `kJson` can be passed directly, as `ShippedContentIsClean` already does. Frames and maps live in different members of the same type, `std::set<std::string>`, so a pointer to member lets one table cover both kinds.

Take `lock.png` as an example. Today the shipped JSON is only checked against the result of `shipped()`, where that frame has to be present, and the expected outcome is an empty list. In the new case `lock.png` is erased from `frames`, the JSON stays as it is, and the list must contain "gameconfig.json: sprites/lock: no sprite frame". Likewise, erasing `level_2_2.tmx` from `maps` must produce "worlds.json: Frost Peaks/Crusher Cave: no such tile map". The third case erases `crawler_walk_2_r.png` and looks for the report at `crawler/walk_right`, so a character file is covered as well as the game config.

A case like this can go stale without anyone noticing. If a frame is renamed later, erasing the old name removes nothing, and the case would run against full resources. `erase` returns the number of elements removed, so I expect exactly 1. A non-fatal expectation is the better choice here, because the remaining cases can still run, and the trace carries the missing name, so the failure says which row needs attention.

The search for the expected text is currently written inside the loop of the existing test, and the new test needs the same search. I move it into one helper, `reports`, that returns a `testing::AssertionResult`. Its matching rule stays the same: any problem that contains the expected text counts, since one fault can cause several reports.

The helper also improves the failure output. At present a failed search prints `problems[0]`, or "no problems reported" for an empty list. Suppose the list holds two problems and neither matches: only the first is printed, although the second may be the one whose wording has changed. With the helper, the failure names the expected text and then prints both problems on separate lines. The empty list keeps its own sentence. This matters more for missing resources, because one frame may be used in several entries and so cause several reports.

I limit the new cases to frames and maps, because I know the report wording for those and can pin the whole path to the entry. For an absent sound file I would have to guess the text, and a looser expectation would prove little. When I erase a map, I leave its entry in `mapObjects` alone, so the name in `maps` is the only difference from the shipped state. The comment at the top also has to change, since the tests no longer break only the JSON, and a missing resource is reported with the JSON file that names it.

@@ -1,5 +1,6 @@
-// The cross-checks run on the shipped JSON and on broken copies of it: each break must be
-// reported with the file it is in.
+// The cross-checks run on the shipped JSON, on broken copies of it, and on the shipped JSON with a
+// resource missing: each break must be reported with the file it is in, and each missing resource
+// with the JSON file that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +63,45 @@
     writeFile(path, text);
 }
 
+// Succeeds when any of the problems contains the expected text. The failure lists every problem, as
+// the nearest match need not be the first one.
+testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& p : problems) {
+        if (p.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "not reported: " << expected;
+    if (problems.empty()) failure << "\nno problems reported";
+    for (const auto& p : problems) failure << "\n" << p;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Checks, ShippedContentIsClean) {
     auto problems = checkJson(kJson, shipped());
     for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// Here the JSON is right and the resources fall short: each case takes one name out of the generated
+// side and expects a report at an entry that uses it. The JSON is not edited, so it needs no copy.
+TEST(Checks, MissingResourcesAreReportedWhereTheyAreNamed) {
+    struct Case {
+        std::set<std::string> Generated::*names;
+        const char* missing;
+        const char* expected;
+    } cases[] = {
+        {&Generated::frames, "crawler_walk_2_r.png", "characters/enemy.json: crawler/walk_right: no sprite frame"},
+        {&Generated::frames, "lock.png", "gameconfig.json: sprites/lock: no sprite frame"},
+        {&Generated::maps, "level_2_2.tmx", "worlds.json: Frost Peaks/Crusher Cave: no such tile map"},
+    };
+    const Generated complete = shipped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Generated g = complete;
+        // The name must have been there, or the case would test complete resources.
+        EXPECT_EQ((g.*c.names).erase(c.missing), 1u);
+        EXPECT_TRUE(reports(checkJson(kJson, g), c.expected));
+    }
 }
 
 // Each case makes one edit in a fresh copy and expects a certain message. Changing the knight's id
@@ -104,9 +139,7 @@
         // The generated side still describes the shipped resources, so the edited JSON is the only
         // thing that differs.
         auto problems = checkJson(dir.path(), shipped());
-        bool found = false;
         // One edit can cause several reports, so the expected text may be in any of them.
-        for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (problems.empty() ? std::string("no problems reported") : problems[0]);
+        EXPECT_TRUE(reports(problems, c.expected));
     }
 }
